The output-frame tests can pass a luma gain to synthesis, but they always use a gain of 1. A gain that is ignored, or that also scales the offset, would therefore go unnoticed. Check the output luma at other gains, for both kernel sets.

Frame::run takes a gain with a default of 1.0f and hands it to synthesize_output beside the offset. At 1.0f the gain has no visible effect, and the other SynthesizeOutput cases probably all stay at that value. The convert_column tests do use other gains, but they call the kernel directly. They cannot tell whether synthesize_output passes its residual_gain_y on, or passes it in the right place.

The header of the conversion states the contract: src times gain plus offset, converted to int32 and then saturated to int16. Set 0 rounds to nearest even and set 1 truncates toward zero. With a detail of 100 and an offset of 160.5, a gain of 1 gives 260.5 even if the gain is dropped or wrongly applied to the offset as well. With a gain of 1.25 the correct sum is 285.5, which is 286 in set 0 and 285 in set 1. Dropping the gain would still give 260.5, and scaling the offset too would give 325.625, so both mistakes show.

I put this in a test of its own with literal expected values. Recomputing the formula in the test would only repeat the arithmetic being checked. The gains 0.75 and 1.25 are exact in binary, as are all the products and sums in the table, so no expectation depends on float error. Filling the whole plane with one detail is enough here, because the subject is the arithmetic and not the position of a pixel. The base luma stays at zero, so the output is the converted detail alone.

A negative detail of -104 at gain 0.75 gives -77.5, which separates the sets on the other side of zero as -78 and -77. A detail of 30000 fits int16 before the gain but reaches 37500.5 after it, so it pins saturation to 32767 after scaling. The test goes through for_each_table, because the expected value depends only on the kernel set. The comment above Frame::run should also state the order of gain and offset, since callers now rely on it.

@@ -252,6 +252,7 @@
         const int k = (kPlaneRows - w) / 2, e = (kPlaneStride - h) / 4;
         return plane[std::size_t(k + x) * kPlaneStride + 256 * (r % 2) + e + r / 2];
     }
+    // Each detail is multiplied by gain, then offset is added, and the sum is converted to int16.
     // The default offset of 0.5 leaves a zero plane at zero in both sets, as 0.5 ties to even 0
     // and also truncates to 0.
     void run(const ConvertKernels& convert, float gain = 1.0f, float offset = 0.5f, bool interpolate = false) {
@@ -336,6 +337,31 @@
                 for (int x = 0; x < 32; ++x)
                     ASSERT_EQ(f.edit_at(x, r).y, x * 100 + r - 1000 + c.rise[static_cast<int>(set)])
                         << "offset " << c.offset << " at " << x << "," << r;
+        });
+    }
+}
+
+// The gain applies to the detail and not to the offset, and saturation follows the scaling.
+TEST(SynthesizeOutput, GainScalesTheDetailButNotTheOffset) {
+    struct Case {
+        float detail, gain, offset;
+        int want[2];  // indexed by the integer value of the KernelSet
+    };
+    const Case cases[] = {
+        {100.0f, 1.25f, 0.5f, {126, 125}},         // 125.5
+        {-104.0f, 0.75f, 0.5f, {-78, -77}},        // -77.5
+        {100.0f, 1.25f, 160.5f, {286, 285}},       // 285.5
+        {30000.0f, 1.25f, 0.5f, {32767, 32767}},  // 37500.5, beyond int16 only after the gain
+    };
+    for (const Case& c : cases) {
+        for_each_table(init_convert_kernels, [&](const ConvertKernels& k, KernelSet set) {
+            Frame f(32, 32, 32, 32);  // the base luma stays 0
+            f.plane.fill(c.detail);
+            f.run(k, c.gain, c.offset);
+            for (int r = 0; r < 32; ++r)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(f.edit_at(x, r).y, c.want[static_cast<int>(set)])
+                        << "detail " << c.detail << " gain " << c.gain << " at " << x << "," << r;
         });
     }
 }
